The two render fixtures each carry their own code for turning a map point into a pixel and reading its colour back, and two render tests each spell out the same scan for stray pixels outside a box. If the map mapping or the way a picture is read ever changes, these copies can drift apart, and a test may then look at the wrong pixel without anyone noticing. Please give the render tests one shared way to locate, read and count pixels. Every existing check should keep its strength and its expected values.

The tests here judge a drawing by its pixels, so they stand on a few small operations: draw everything, take the front buffer as a wxImage, find the pixel of a map point, read its colour, and count pixels of some kind in an area. If one of these is wrong, a check examines the wrong place. That is why I want a single definition of each.

Today RenderTest defines RenderAll, Picture, Pixel, At and CountColour for itself. ShortPartsRenderTest derives straight from JournalMapTest and therefore has none of them. It repeats Pixel line for line: PrepareMapDC(nullptr), then DcMap.ToDevice over MapToDevice, then a wxPoint built from the result. It also has its own At, which takes map coordinates, converts the front buffer and reads the red, green and blue bytes exactly as the other At does.

The second repetition sits in the test bodies. HatchStaysInsideItsRingAndOutOfTheHole walks the whole image and counts red pixels that are not near the ring. EscStoppedPassShowsNoUninitialisedPixels walks the whole image and counts pixels that are not white and not in C1. Both compute a top-left and a bottom-right pixel, both widen that box by one pixel on each side, and both expect a count of zero. Only the box and the colour condition differ.

The cause is simply where the helpers live. They belong to one concrete fixture, although nothing in them depends on that fixture's counties, hatch or rings. They need the view, and the view comes from JournalMapTest. So the natural home is a class between JournalMapTest and the two fixtures, which I call MapPictureTest. Each fixture keeps its own layers and its own SetUp.

I consider two other arrangements. Deriving ShortPartsRenderTest from RenderTest would share the helpers as well, but it would also tie the short-parts fixture to a SetUp that writes a different cartography, and that relation would be misleading. Free functions that take the view would work too, but every call to Pixel in the tests would need an extra argument, so many lines would change for no gain. With a base class, the calls in the test bodies stay as they are.

CountColour moves along with the rest. It is the inside counterpart of the new counting helper, and it uses the same convention: x1 and y1 are the lower map bounds, x2 and y2 the upper ones, and since y runs down in the picture, the top-left pixel is Pixel(x1, y2) and the bottom-right one is Pixel(x2, y1). Keeping both side by side lets a reader learn that convention once. SavePicture moves too, because it is only Picture passed to SavePng.

The new helper, CountOutside, takes the image, the four bounds and a predicate on Rgb. I choose a predicate over a colour because the two tests ask opposite questions. The hatch test counts pixels equal to red, while the Esc test counts pixels that differ from white. With a colour parameter I would need a flag to reverse the comparison, and a bare true or false at the call would say less than a short lambda does.

The hatch test shows that the box stays the same. It now takes Pixel(0, 4) as the top-left and Pixel(4, 2) as the bottom-right corner. With the bounds 0, 2, 4, 4 the helper computes Pixel(x1, y2), which is Pixel(0, 4), and Pixel(x2, y1), which is Pixel(4, 2). A red pixel one column left of the top-left corner, at a row within the box, is accepted as part of the box under both forms, and a red pixel two columns left is counted under both.

The Esc test works out in the same way. Its corners are Pixel(0, 1) and Pixel(1, 0), and the bounds 0, 0, 1, 1 give exactly these. Suppose a pixel far from C1 holds (0, 0, 0), left over from a fresh buffer. The present loop finds it outside the box and different from (255, 255, 255), so foreign becomes 1 and the check fails. The helper passes the same colour to the lambda, which returns true, so the count is 1 and the check fails again. A white pixel adds nothing in either form.

The one-pixel margin needs care, because it is what allows an outline drawn on the edge of the box. I keep it fixed inside the helper and state it in the comment. Making it a parameter would be premature, since both uses want the same value. CountColour keeps its separate inset parameter, because its calls need different values there.

A careless call with y1 and y2 exchanged deserves a thought. The top-left corner would then lie below the bottom-right one, and for a box more than a couple of pixels high no pixel could satisfy both row conditions. The whole picture would count as outside, so the hatch lines themselves would be counted and the check would fail. A mistake of this kind therefore makes these checks stricter, and it cannot hide a stray pixel.

In ShortPartsRenderTest I keep the short form At(x, y), because that test asks about isolated map points and reads well that way. It becomes one line that hands Picture() and Pixel(x, y) to the shared At. A member named At in the derived class hides the one in the base, so the call has to be qualified with MapPictureTest. The order in which the two arguments are evaluated does not matter: Picture only reads the front buffer, and PrepareMapDC with a null DC sets up the mapping only.

The rest of both fixtures needs no adjustment. The SetUp functions call JournalMapTest::SetUp(), and this name still resolves through the new class, which overrides neither SetUp nor TearDown. The fixture names stay as they are, so the tests keep their full names and any filter that selects them still works. The helpers remain protected, which is enough because each TEST_F body is a member of a class derived from its fixture.

No new test case is needed, since the tests themselves exercise the shared code: both fixtures use Pixel and At, and two tests use CountOutside. What has to hold is that each expectation keeps its value: zero red pixels outside the ring's box, zero non-white pixels outside C1 after the stopped pass, and the same colours at the same map points for the short parts. A later test that looks for stray drawing can then state its box and its condition in one line.

@@ -50,12 +50,59 @@
   image.SaveFile(zw::test::ArtifactFolder() + name, wxBITMAP_TYPE_PNG);
 }
 
+// A map test that reads the drawn picture back: where a map point lies in it,
+// the colour there, and pixels counted inside or outside a box. A box is given
+// by its lower (x1, y1) and upper (x2, y2) map bounds.
+class MapPictureTest : public zw::test::JournalMapTest {
+ protected:
+  void RenderAll() { view->RedrawImmediately(nullptr, true); }
+
+  wxImage Picture() const { return view->FrontBuffer.ConvertToImage(); }
+
+  // The pixel of a map point, in the map mapping of the last drawing.
+  wxPoint Pixel(float x, float y) {
+    view->PrepareMapDC(nullptr);
+    const PointL d = view->DcMap.ToDevice(view->MapToDevice(x, y));
+    return {d.x, d.y};
+  }
+
+  static Rgb At(const wxImage& image, wxPoint p) {
+    return {image.GetRed(p.x, p.y), image.GetGreen(p.x, p.y), image.GetBlue(p.x, p.y)};
+  }
+
+  // Pixels of the colour in the box, inset by some pixels on each side.
+  int CountColour(const wxImage& image, Rgb colour, float x1, float y1, float x2, float y2, int inset) {
+    const wxPoint a = Pixel(x1, y2), b = Pixel(x2, y1);  // top-left, bottom-right
+    int n = 0;
+    for (int y = a.y + inset; y <= b.y - inset; ++y)
+      for (int x = a.x + inset; x <= b.x - inset; ++x)
+        if (x >= 0 && y >= 0 && x < image.GetWidth() && y < image.GetHeight() && At(image, {x, y}) == colour) ++n;
+    return n;
+  }
+
+  // Pixels outside the box whose colour the predicate accepts; one pixel
+  // around the box still belongs to it (its outline).
+  template <typename Accept>
+  int CountOutside(const wxImage& image, float x1, float y1, float x2, float y2, Accept accept) {
+    const wxPoint tl = Pixel(x1, y2), br = Pixel(x2, y1);
+    int n = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+      for (int x = 0; x < image.GetWidth(); ++x) {
+        const bool inBox = x >= tl.x - 1 && x <= br.x + 1 && y >= tl.y - 1 && y <= br.y + 1;
+        if (!inBox && accept(At(image, {x, y}))) ++n;
+      }
+    return n;
+  }
+
+  void SavePicture(const std::string& name) { SavePng(Picture(), name); }
+};
+
 // Units in load order:
 //  Counties (alignment layer): 1..4 squares C1..C4 of side 1 from x = 0, y = 0;
 //  Hatch (hatched, vertical lines): 5 H1, the ring (0,2)-(4,4) with the hole
 //   (1.5,2.5)-(2.5,3.5), stored as one part joined through its first point;
 //  Rings (outlines only): 6 R1, the same shape moved to y = -3 .. -1.
-class RenderTest : public zw::test::JournalMapTest {
+class RenderTest : public MapPictureTest {
  protected:
   static std::vector<MapPointF> JoinedRings(float dy) {
     return {{0, 2 + dy}, {4, 2 + dy}, {4, 4 + dy}, {0, 4 + dy}, {0, 2 + dy},
@@ -87,33 +134,6 @@
     zw::test::ShowLayersInOrder(*doc, *view, 3);
     zw::test::LookAt(*view, wxSize(400, 400), {-0.5f, 4.5f, -3.5f, 4.5f}, 1.0f, 2.0f, 0.5f);
   }
-
-  void RenderAll() { view->RedrawImmediately(nullptr, true); }
-
-  wxImage Picture() const { return view->FrontBuffer.ConvertToImage(); }
-
-  // The pixel of a map point, in the map mapping of the last drawing.
-  wxPoint Pixel(float x, float y) {
-    view->PrepareMapDC(nullptr);
-    const PointL d = view->DcMap.ToDevice(view->MapToDevice(x, y));
-    return {d.x, d.y};
-  }
-
-  static Rgb At(const wxImage& image, wxPoint p) {
-    return {image.GetRed(p.x, p.y), image.GetGreen(p.x, p.y), image.GetBlue(p.x, p.y)};
-  }
-
-  // Pixels of the colour in the device rectangle between two map points.
-  int CountColour(const wxImage& image, Rgb colour, float x1, float y1, float x2, float y2, int inset) {
-    const wxPoint a = Pixel(x1, y2), b = Pixel(x2, y1);  // top-left, bottom-right
-    int n = 0;
-    for (int y = a.y + inset; y <= b.y - inset; ++y)
-      for (int x = a.x + inset; x <= b.x - inset; ++x)
-        if (x >= 0 && y >= 0 && x < image.GetWidth() && y < image.GetHeight() && At(image, {x, y}) == colour) ++n;
-    return n;
-  }
-
-  void SavePicture(const std::string& name) { SavePng(Picture(), name); }
 };
 
 TEST_F(RenderTest, TerritoryUnitsTakeItsColourAndUnassignedUnitsTheirs) {
@@ -172,14 +192,7 @@
   EXPECT_GT(CountColour(image, red, 0, 2, 1.5f, 4, 2), 20);
   EXPECT_EQ(CountColour(image, red, 1.5f, 2.5f, 2.5f, 3.5f, 2), 0);
   // Nothing of the hatch colour outside the ring's box.
-  const wxPoint tl = Pixel(0, 4), br = Pixel(4, 2);
-  int outside = 0;
-  for (int y = 0; y < image.GetHeight(); ++y)
-    for (int x = 0; x < image.GetWidth(); ++x) {
-      const bool nearRing = x >= tl.x - 1 && x <= br.x + 1 && y >= tl.y - 1 && y <= br.y + 1;
-      if (!nearRing && At(image, {x, y}) == red) ++outside;
-    }
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(CountOutside(image, 0, 2, 4, 4, [&](const Rgb& c) { return c == red; }), 0);
   // A hatched polygon is not filled: the hole and the ring stay white between lines.
   EXPECT_EQ(At(image, Pixel(2, 3)), (Rgb{255, 255, 255}));
 }
@@ -338,14 +351,8 @@
   ASSERT_EQ(image.GetWidth(), 501);
   // Only the first unit (C1, outlined in black) was drawn; the rest is the
   // erased white, never the fresh buffer's contents.
-  const wxPoint tl = Pixel(0, 1), br = Pixel(1, 0);
-  int foreign = 0;
-  for (int y = 0; y < image.GetHeight(); ++y)
-    for (int x = 0; x < image.GetWidth(); ++x) {
-      const bool inC1 = x >= tl.x - 1 && x <= br.x + 1 && y >= tl.y - 1 && y <= br.y + 1;
-      if (!inC1 && At(image, {x, y}) != (Rgb{255, 255, 255})) ++foreign;
-    }
-  EXPECT_EQ(foreign, 0);
+  const Rgb white{255, 255, 255};
+  EXPECT_EQ(CountOutside(image, 0, 0, 1, 1, [&](const Rgb& c) { return c != white; }), 0);
   // The next whole redraw completes.
   RenderAll();
   EXPECT_TRUE(view->SnapshotsValid);
@@ -474,7 +481,7 @@
 // points to be filled and two to be outlined, a line two; nothing shorter
 // reaches the drawing calls (wx asserts on them), and the longer parts of the
 // same units still draw.
-class ShortPartsRenderTest : public zw::test::JournalMapTest {
+class ShortPartsRenderTest : public MapPictureTest {
  protected:
   void SetUp() override {
     JournalMapTest::SetUp();
@@ -514,16 +521,8 @@
   static void RecordAssert(const wxString& file, int line, const wxString&, const wxString& cond, const wxString&) {
     asserts().push_back(file.ToStdString() + ":" + std::to_string(line) + " " + cond.ToStdString());
   }
-  wxPoint Pixel(float x, float y) {
-    view->PrepareMapDC(nullptr);
-    const PointL d = view->DcMap.ToDevice(view->MapToDevice(x, y));
-    return {d.x, d.y};
-  }
-  Rgb At(float x, float y) {
-    const wxImage image = view->FrontBuffer.ConvertToImage();
-    const wxPoint p = Pixel(x, y);
-    return {image.GetRed(p.x, p.y), image.GetGreen(p.x, p.y), image.GetBlue(p.x, p.y)};
-  }
+  // The colour drawn at a map point.
+  Rgb At(float x, float y) { return MapPictureTest::At(Picture(), Pixel(x, y)); }
   wxAssertHandler_t previousHandler = nullptr;
 };
 
